When a page cannot be shown because its number lies past the end of the scan, or because a PDF or DjVu page would come out with too many pixels, the error says that the file is damaged or not what its name says. That is untrue for a sound file and sends people looking for a fault that is not there. The error should instead name the page that was asked for and the last page there is, or say that the page is too large and give its size, as it already does for images. Damaged files should keep their present message.

`NotReadable()` makes a definite claim: the file is damaged, or is not what its name says. The drawers return it for real damage, but also in two situations where the file may be perfectly sound. One is a page number past the last page, and the other is a PDF or DjVu page whose drawn size goes beyond the pixel limit. In both situations the code knows exactly what is wrong at the moment it fails, and then reports something else.

The PDF drawer shows the first situation plainly. It turns `page < pages ? document->page(page) : nullptr` into a null page, so a number past the end and a page that Poppler cannot load leave by the same return. Take a PDF of 10 pages and `page` equal to 12. The condition is false, `pdfPage` is null, and the result carries the count of 10 next to a text about damage. With the new check, the same call gives "This scan has no page 13: its last page is page 10." and still carries the count of 10.

For the second situation, take a sound PDF page of 10 × 1200 points drawn at a width of 800. Keeping its proportions gives a height of 96000, and 800 × 96000 is 76,800,000 pixels. The limit `kMostPagePixels` is 64 × 1024 × 1024, which is 67,108,864, so `TooHuge` presumably refuses the page, and today the person reads that the file is damaged. Afterwards the text is "This page is too large to show (800 × 96000 pixels)." That also hints at a way out, because a smaller width gives fewer pixels.

The image drawer already has this second sentence, written in place. I move it into a helper, `TooLarge`, and let the three drawers share it, with the source string unchanged so that existing translations of it should still match. The two numbers do not mean quite the same thing everywhere. An image is refused for its own full size, while a PDF or DjVu page is refused for the size it would be drawn at. In each case they are the numbers that were tested, and I state that in the comment on the helper.

The page-number message goes into a helper of its own, `PastTheEnd`, which takes the page and the count. `page` counts from 0, but people count from 1, and the probe in `bench/PageProbe.cpp` also subtracts 1 from what is typed, so the text shows `page + 1`. I do that addition with `1LL`, because the largest `int` is a possible argument and adding 1 to it as an `int` would overflow. I word the sentence around the number of the last page, not around an amount of pages, so that it needs no singular and plural forms.

A document that reports 0 pages needs care. Asking it for its first page also satisfies `page >= pages`, and "its last page is page 0" would be nonsense. A PDF or DjVu file without a single page is better described as damaged, so `PastTheEnd` falls back to `NotReadable()` when the count is not positive. Keeping that rule inside the helper means that the PDF and DjVu drawers need only one comparison each.

Images have a different trap. `pages` is raised to at least 1, so a garbage file also appears to have one page. If the image drawer looked at `page >= pages` alone, a broken file asked for its second page would be told that its last page is page 1, which hides the damage. I therefore also ask `reader.canRead()`, which tells whether Qt recognises the content as an image. I keep `jumpToImage` as the first test and choose the message only after it fails, because Qt may report 0 for a format that cannot count its images, and a successful jump there must go on working.

In the DjVu drawer, the check of the drawn height combines `height <= 0` with `TooHuge`. These need separate answers: a height that rounds to 0 is not too large, so it keeps the present text, and the pixel limit gets the new one. The PDF check is split for a similar reason. The page sizes must be known to be positive before `ScaledHeight` divides by the width, so that test stays first, and the height is then kept in a variable for both the comparison and the message.

An alternative would be an error code in `TRenderedPage`, so that callers could choose the wording. That would alter the header and every user of the result, while the existing contract is already a finished sentence in `error`. Better sentences fit that contract, and a caller that only looks at whether `error` is empty or `image` is null notices nothing.

Tests should ask a sound PDF, DjVu and PNG for a page past the end, and check that the text names the right numbers and that `pages` is still filled in. A very tall, narrow page in PDF and in DjVu should give the size message. A garbage file named as a PNG and asked for its second page should still give the damage message, since that is the case that a simpler check would get wrong.

@@ -29,6 +29,26 @@
       "name says.");
 }
 
+// What is said when page `page` (from 0) is asked of a scan that has only `pages`.
+QString PastTheEnd(int page, int pages) {
+  // A document without a single page is a damaged one, whichever page was asked for.
+  if (pages <= 0) {
+    return NotReadable();
+  }
+  // People count pages from 1. Added in 64 bits, since `page` may be the greatest int.
+  return TPageRender::tr("This scan has no page %1: its last page is page %2.")
+      .arg(page + 1LL)
+      .arg(pages);
+}
+
+// What is said of a page of too many pixels. The size is the one that was refused: an image's own,
+// or the one a PDF or DjVu page would be drawn at.
+QString TooLarge(int width, int height) {
+  return TPageRender::tr("This page is too large to show (%1 × %2 pixels).")
+      .arg(width)
+      .arg(height);
+}
+
 QString GivenUp() {
   return TPageRender::tr("This page took too long to draw, and was given up.");
 }
@@ -57,7 +77,10 @@
   const int pages = std::max(reader.imageCount(), 1);
   // Page 0 needs no jump, which formats of a single image do not support.
   if (page > 0 && !reader.jumpToImage(page)) {
-    return Failure(NotReadable(), pages);
+    // `pages` is at least 1 even for a damaged file, so the reader is asked whether there is an
+    // image here at all before the page number is blamed.
+    const bool pastTheEnd = page >= pages && reader.canRead();
+    return Failure(pastTheEnd ? PastTheEnd(page, pages) : NotReadable(), pages);
   }
   const QSize size = reader.size();
   if (!size.isValid() || size.isEmpty()) {
@@ -66,10 +89,7 @@
   // A reader that cannot decode at a smaller size decodes the whole image
   // first: one whose full size is beyond reason is not decoded at all.
   if (TooHuge(size.width(), size.height())) {
-    return Failure(TPageRender::tr("This page is too large to show (%1 × %2 pixels).")
-                       .arg(size.width())
-                       .arg(size.height()),
-                   pages);
+    return Failure(TooLarge(size.width(), size.height()), pages);
   }
   reader.setScaledSize(QSize(width, ScaledHeight(size.width(), size.height(), width)));
   QImage image = reader.read();
@@ -96,17 +116,22 @@
                         "password."));
   }
   const int pages = document->numPages();
-  // A page past the end takes the same way out as one Poppler cannot load, and the error still
-  // carries the count.
-  const std::unique_ptr<Poppler::Page> pdfPage(page < pages ? document->page(page) : nullptr);
+  // A page past the end is told apart from one Poppler cannot load; both errors carry the count.
+  if (page >= pages) {
+    return Failure(PastTheEnd(page, pages), pages);
+  }
+  const std::unique_ptr<Poppler::Page> pdfPage(document->page(page));
   if (!pdfPage) {
     return Failure(NotReadable(), pages);
   }
   const QSizeF size = pdfPage->pageSizeF();  // in points, 72 to the inch
   // The sizes are checked first because ScaledHeight and the resolution below divide by the width.
-  if (size.width() <= 0 || size.height() <= 0 ||
-      TooHuge(width, ScaledHeight(size.width(), size.height(), width))) {
-    return Failure(NotReadable(), pages);
+  if (size.width() <= 0 || size.height() <= 0) {
+    return Failure(NotReadable(), pages);
+  }
+  const int height = ScaledHeight(size.width(), size.height(), width);
+  if (TooHuge(width, height)) {
+    return Failure(TooLarge(width, height), pages);
   }
   document->setRenderHint(Poppler::Document::Antialiasing);
   document->setRenderHint(Poppler::Document::TextAntialiasing);
@@ -182,7 +207,7 @@
   }
   const int pages = ddjvu_document_get_pagenum(document.get());
   if (page >= pages) {
-    return Failure(NotReadable(), pages);
+    return Failure(PastTheEnd(page, pages), pages);
   }
   const std::unique_ptr<ddjvu_page_t, TDjvuRelease> djvuPage(
       ddjvu_page_create_by_pageno(document.get(), page));
@@ -201,8 +226,12 @@
     return Failure(NotReadable(), pages);
   }
   const int height = ScaledHeight(fullWidth, fullHeight, width);
-  if (height <= 0 || TooHuge(width, height)) {
-    return Failure(NotReadable(), pages);
+  // A page so flat that no row of pixels is left of it is not too large, but cannot be drawn.
+  if (height <= 0) {
+    return Failure(NotReadable(), pages);
+  }
+  if (TooHuge(width, height)) {
+    return Failure(TooLarge(width, height), pages);
   }
   // The decoder draws the page at the size asked for, never at its own.
   ddjvu_rect_t whole{0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height)};
